When a PCX file is refused, the reason we give is too general to act on. A bad version and a bad encoding share one message, as do inverted horizontal and vertical bounds. The messages for an incomplete header, unsupported depth, short scan lines, a file too short for its picture, an oversized picture and data that ends early give no figures.

Please make these messages say which header field is wrong and quote the values involved, so that a damaged file can be told from an unsupported one without a hex editor. Which files are accepted must not change.

The checks in parseHeader and decode are sound, but the text they produce throws away what they have just worked out. At each failure the code holds the offending numbers in local variables or in hd, and then passes a fixed string to fail. Someone who reads "Unsupported PCX colour depth" cannot tell whether the file holds an unusual but legitimate combination or a damaged byte.

Two of the checks are worse, because one message covers two independent conditions. The test hd.version > 5 || hd.encoding > 1 reports "Unknown PCX version or encoding", which leaves the reader to guess which half applied. The test xmax < xmin || ymax < ymin has the same fault with "Invalid PCX picture dimensions". I split both into separate checks, each with its own message. If both fields are bad, the version is reported before the encoding, and the horizontal bounds before the vertical ones. One reason at a time is enough, since the file is refused either way.

The cause of the missing figures is the helper. fail takes only a const char* and copies it with QString::fromLatin1, so there is no cheap way to hand it a value. The obvious alternative is to let it take a finished QString and have every caller build the text with arg. I decide against that because the error pointer may be null: the plugin's canRead calls parseHeader without one, and every rejected header would then pay for formatting a string that nobody reads.

So fail becomes a variadic template that takes the text and the values separately, and returns at once when error is null. Otherwise it applies QString::arg once per value through a fold expression. With no values the fold does nothing, so a call that passes only a text still compiles and gives the same string as before. The file already relies on std::optional, so C++17 is available. Calling arg repeatedly is risky when a substituted value can itself contain a percent marker, but all the values here are integers, so that cannot happen.

I keep the wording people may already know. Apart from the version and encoding pair, each extended message starts with its present text and adds the detail after a colon. A log search for the old phrase therefore still finds it. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked.

The encoding case shows the gain. Take a header with version 5 and encoding 3. Today it gives "Unknown PCX version or encoding". With the split, the version check passes because 5 is not above 5, and the encoding check gives "Unknown PCX encoding 3: only 0 (raw) and 1 (run-length) are supported". The reader knows at once which field to look at and what it should have held.

The scan line check needs slightly more care, because the useful figure is the smallest acceptable line length in bytes, while the present comparison is made in bits. I compute lineNeeded as width times depth, rounded up to whole bytes, and compare bytesPerLine with that. For integers this is the same condition as the current one: eight times the line length is below the bit count exactly when the line length is below the bit count divided by eight and rounded up. Using one number for both the check and the message means that the two cannot drift apart.

As an example, take xmin 0, xmax 640, 1 bit per pixel and bytesPerLine 80. The width is 641, and the present code compares 640 bits with 641 and refuses the file without saying by how much it misses. Under the new check lineNeeded is 648 / 8, which is 81, so 80 is still refused. The message then ends with "80 bytes for 641 pixels, at least 81 needed". With xmax 639 the requirement is 80, and the same line length is accepted by both versions of the check.

The length check in decode also joins two cases, and they deserve different explanations. For raw data, needed is simply the number of bytes that must be present, so the message can state both figures. For run-length data needed is the expanded size, and the check compares it with available * 32. Saying that so many bytes are "needed" would be wrong there, because a much smaller compressed file can be perfectly good. I therefore word that case as compressed data that cannot expand to the required size. With needed at 38400 and available at 1000, the limit is 32000, so the file is refused and both 1000 and 38400 appear in the text.

A run-length file can pass that estimate and still run out while the rows are being filled. At that point y is the number of rows already completed, so I report it as such: "only 120 of 480 lines are complete". I prefer this to naming the failing line, because it avoids the question of whether lines count from zero or one. It also reads correctly when y is 0 and not a single row could be filled. The allocation failure gets the width and height, which are the figures someone needs when deciding whether the image limit is too low or the header is nonsense.

Nothing changes for callers beyond the text. The signatures of parseHeader and decode stay as they are, each failing check still returns std::nullopt or false, and the checks keep their order. The plugin passes an error string to decode, so it probably shows the longer text to users without any work on its side.

Tests should pin down the split cases first: a bad version alone, a bad encoding alone, both together, and each pair of bounds inverted separately, with the named field and its value expected in the message. The scan line limit needs a case one byte short and a case exactly long enough, since that is the comparison whose form changes. A raw file one byte too short should report both counts, and a run-length file cut in a later row should report the completed rows. Finally, calling parseHeader on a bad header without an error pointer should still simply return nothing.

@@ -20,10 +20,16 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// The error pointer may be null, as when canRead only wants the verdict.
-void fail(QString* error, const char* text) {
-    if (error)
-        *error = QString::fromLatin1(text);
+// Reports why a file is refused. The markers %1, %2 and so on in the text are replaced by the
+// values in order, so that the message can show what the file holds. The values must be numbers.
+// The error pointer may be null, as when canRead only wants the verdict; no text is built then.
+template <typename... Values>
+void fail(QString* error, const char* text, Values... values) {
+    if (!error)
+        return;
+    QString message = QString::fromLatin1(text);
+    ((message = message.arg(values)), ...);
+    *error = message;
 }
 
 // The RLE stream is one continuous byte sequence for the whole picture: writers are free to let a
@@ -94,7 +100,7 @@
 
 std::optional<Header> parseHeader(const QByteArray& data, QString* error) {
     if (data.size() < HeaderSize) {
-        fail(error, "The PCX header is incomplete");
+        fail(error, "The PCX header is incomplete: %1 of %2 bytes", data.size(), HeaderSize);
         return std::nullopt;
     }
     const auto* h = reinterpret_cast<const uchar*>(data.constData());
@@ -110,8 +116,14 @@
     hd.planes = h[65];
     hd.bytesPerLine = le16(h + 66);
     // Versions above 5 are rejected, and so are encodings other than 0 (raw) and 1 (run-length).
-    if (hd.version > 5 || hd.encoding > 1) {
-        fail(error, "Unknown PCX version or encoding");
+    // Each has its own message, so that the reader knows which field is at fault.
+    if (hd.version > 5) {
+        fail(error, "Unknown PCX version %1: only versions up to 5 are supported", hd.version);
+        return std::nullopt;
+    }
+    if (hd.encoding > 1) {
+        fail(error, "Unknown PCX encoding %1: only 0 (raw) and 1 (run-length) are supported",
+             hd.encoding);
         return std::nullopt;
     }
     const bool supported = (hd.planes == 1 && (hd.bitsPerPixel == 1 || hd.bitsPerPixel == 2 ||
@@ -119,20 +131,31 @@
                            (hd.bitsPerPixel == 1 && hd.planes >= 2 && hd.planes <= 4) ||
                            (hd.bitsPerPixel == 8 && (hd.planes == 3 || hd.planes == 4));
     if (!supported) {
-        fail(error, "Unsupported PCX colour depth");
-        return std::nullopt;
-    }
-    if (xmax < xmin || ymax < ymin) {
-        fail(error, "Invalid PCX picture dimensions");
+        fail(error, "Unsupported PCX colour depth: %1 bits per pixel in %2 planes",
+             hd.bitsPerPixel, hd.planes);
+        return std::nullopt;
+    }
+    if (xmax < xmin) {
+        fail(error, "Invalid PCX picture dimensions: right edge %1 is less than left edge %2",
+             xmax, xmin);
+        return std::nullopt;
+    }
+    if (ymax < ymin) {
+        fail(error, "Invalid PCX picture dimensions: bottom edge %1 is less than top edge %2",
+             ymax, ymin);
         return std::nullopt;
     }
     // The bounds are inclusive, so xmin 0 and xmax 639 make 640 pixels.
     hd.width = xmax - xmin + 1;
     hd.height = ymax - ymin + 1;
-    // Each plane's line must hold width times depth bits: 640 pixels at 1 bit need at least 80
-    // bytes.
-    if (qint64(hd.bytesPerLine) * 8 < qint64(hd.width) * hd.bitsPerPixel) {
-        fail(error, "PCX scan lines are shorter than the picture is wide");
+    // Each plane's line must hold width times depth bits, rounded up to whole bytes: 640 pixels at
+    // 1 bit need at least 80 bytes, 641 pixels need 81.
+    const qint64 lineNeeded = (qint64(hd.width) * hd.bitsPerPixel + 7) / 8;
+    if (hd.bytesPerLine < lineNeeded) {
+        fail(error,
+             "PCX scan lines are shorter than the picture is wide: "
+             "%1 bytes for %2 pixels, at least %3 needed",
+             hd.bytesPerLine, hd.width, lineNeeded);
         return std::nullopt;
     }
     // The 16-entry palette at header offset 16, three bytes per entry, serves the depths of up to
@@ -156,8 +179,19 @@
     // rejected before any large allocation is made.
     const qint64 needed = qint64(lineBytes) * hd.height;
     const qint64 available = qint64(data.size() - HeaderSize);
-    if ((hd.encoding == 1 && needed > available * 32) || (hd.encoding == 0 && needed > available)) {
-        fail(error, "The PCX file is shorter than its picture");
+    if (hd.encoding == 1 && needed > available * 32) {
+        fail(error,
+             "The PCX file is shorter than its picture: "
+             "%1 bytes of compressed data cannot expand to %2 bytes",
+             available, needed);
+        return false;
+    }
+    // Raw data is stored byte for byte, so here the needed size is exact.
+    if (hd.encoding == 0 && needed > available) {
+        fail(error,
+             "The PCX file is shorter than its picture: "
+             "%1 bytes of image data, %2 bytes needed",
+             available, needed);
         return false;
     }
 
@@ -168,7 +202,7 @@
         format = QImage::Format_ARGB32;
     QImage out;
     if (!QImageIOHandler::allocateImage(QSize(hd.width, hd.height), format, &out)) {
-        fail(error, "The PCX picture is too large");
+        fail(error, "The PCX picture is too large: %1 x %2 pixels", hd.width, hd.height);
         return false;
     }
 
@@ -203,7 +237,9 @@
         // The stream keeps its state between calls, so a run crossing a row boundary continues
         // here.
         if (!stream.fill(line, lineBytes)) {
-            fail(error, "The PCX image data ends early");
+            // Rows 0 to y - 1 were filled, so y is the number of complete lines.
+            fail(error, "The PCX image data ends early: only %1 of %2 lines are complete", y,
+                 hd.height);
             return false;
         }
         uchar* dst = out.scanLine(y);
